The tests of the internal-error box leave several outcomes of the user's answer unchecked. Nothing tests that Yes in the kernel's own box lets the program go on, or what No does while several models are open. Two internal errors met in one automation call are not covered, nor is No in the later box when the model is unchanged. These answers decide whether work is kept, so please cover them. The tests should also stop repeating the code that opens a model and waits for events. Keep every existing check.

The internal-error box has two answers and two routes. It either comes straight from the kernel's assertion, or it comes later, after an automation call that was answered Yes so that the call could go on. The present tests follow No through both routes, but mostly with one model and one error. I want the remaining combinations pinned down, because this is the point where unsaved work is either kept or lost.

The first gap is Yes in the kernel's own box. The existing test sets `answer` to `platform::IDNO` and expects exit code 3 for both of its assertions, at lines 42 and 43. If the handler ended the program whatever the answer was, that test would still pass. A case that answers Yes, then checks that `kx_Assert` returns and that the document is still usable, closes this gap.

The `kx_Assert` declaration says it returns the result of `kx_InvokeCallback`, which is nonzero while callbacks are enabled. So for the input `kx_Assert("FALSE", "kxobject", 42)` with the answer Yes, I expect a nonzero result and exactly one recorded box. Its text should be `AssertionText("kxobject", 42)`, its caption "Assertion failed" and its flags `MB_YESNO | MB_ICONERROR`. I clear `messages` just before the assertion, so that a box shown during start-up or opening cannot disturb the count.

The state of the model matters as much as the return. I set the divisions multiplier to 3 and mark the document modified before the assertion. Afterwards the multiplier must still be 3, the modified flag must still be set, and no boat.SAV may exist. The emergency copy belongs to the end of the program, as the declaration of `EndAfterInternalError` states, so a copy after Yes would be misleading.

The second gap is the number of models. The box promises a copy of each model with unsaved changes, but the kernel-route test has only one document, first changed and then unchanged. A loop that stopped after the first document, or that wrote one model's content under another's name, would go unnoticed. I therefore open three models, boat, tug and raft, and mark the first two as changed.

To tell the copies apart, the tug model has its point `d` renamed to `stem`, both in the point's record and in the curve that uses it. The replaced text is " d " with its blanks, so only the whole name changes. After No, boat.SAV must hold "AbsPoint d" and not "AbsPoint stem", tug.SAV must hold "AbsPoint stem", and raft.SAV must not exist. With boat alone, as today, none of those cross-checks is possible. I match only the tug copy in the error output, because the order in which the documents are written is not something the test should fix.

The third gap is several errors in one call. `AskLater` takes a vector, and its declaration says that each box gets its own Yes and No. The present loop over Yes and No is about a single recorded error shown as a real window. I add a call that meets an error at line 299, an ordinary box, and an error at line 300. The call must return three texts in that order, while `TakeInternalErrors` must give only the two assertions.

For the answers in that case I use the message box hook rather than clicking windows. The existing test of the later box already relies on the hook answering No there, and the buttons themselves are checked where the box is really shown. The hook answers Yes to line 299 and No to line 300. `CountingAutomationApp` counts the requests to end the program, so the expected total is 1. If Yes also ended the program the count would be 2, and if the second box were dropped the wait would run out with the count at 0.

The lifetime of the hook needs care here, because its lambdas capture locals of the test. I remove the collecting hook as soon as `EndCall` has returned, before any assertion that could leave the test early. The answering hook is also removed before the test ends, and only `EXPECT_` checks run while it is installed. Otherwise a box raised during tear-down could call into a host that no longer exists.

The last gap is No in the later box for an unchanged model. The kernel route already checks that this ends with code 3 and no copy, but the later route checks only the changed model. I run the same statement a second time after removing boat.SAV and clearing the modified flag. Because the statement is a block with an endless event loop, I put it into a local lambda so that both death tests run exactly the same thing.

The new cases would otherwise add more copies of set-up code that already appears twice: writing boat.vz2, opening it through the model template, and checking the pointer. I move the first two steps into the fixture as `OpenModel`, which gives null if the file cannot be written. The tests keep `ASSERT_NE(doc, nullptr)`, so a failed write still stops them before the document is used. It lives in this file's fixture rather than the shared one, since only these tests need it now.

The waiting code has the same problem. `ShownBox` and the wait after a click each have their own 60000 ms deadline and `processEvents` loop, and the new case needs a third. `RunEventsUntil` takes the condition and returns whether it was met before the bound. `ShownBox` still returns the first visible `QMessageBox` or null, and the wait after a click still accepts a box that is either destroyed or hidden.

I considered extending the existing tests in place instead of adding new ones, but a failed Yes case and a failed No case should be told apart by name. An untitled changed model would also be interesting, but `MakePrivateSiblingPath` puts its copy in the user's private data folder. A test that writes there probably needs its own isolation, so I leave it out. Only tests change, and every expectation that stands today is still made.

@@ -21,7 +21,15 @@
 #include <QPointer>
 
 namespace {
-class KernelCallbacksTest : public CorviewFixture {};
+class KernelCallbacksTest : public CorviewFixture {
+protected:
+    // Writes a model file into the test's folder and opens it; null when
+    // either fails.
+    CVzfDoc *OpenModel(const QString &name, const QByteArray &text = SmallModelText()) {
+        const QString path = Path(name);
+        return WriteAll(path, text) ? app->ModelTemplate()->OpenDocumentFile(path) : nullptr;
+    }
+};
 } // namespace
 
 TEST_F(KernelCallbacksTest, TempFileNameBesideTheModelOrRefused) {
@@ -87,9 +95,7 @@
 TEST_F(KernelCallbacksTest, NoInTheInternalErrorBoxWritesEmergencyCopiesFirst) {
     GTEST_FLAG_SET(death_test_style, "fast");
     StartApp();
-    const QString path = Path(QStringLiteral("boat.vz2"));
-    ASSERT_TRUE(WriteAll(path, SmallModelText()));
-    CVzfDoc *doc = app->ModelTemplate()->OpenDocumentFile(path);
+    CVzfDoc *doc = OpenModel(QStringLiteral("boat.vz2"));
     ASSERT_NE(doc, nullptr);
     kx_SetModelDivMult(doc->Model(), 3);
     doc->SetModifiedFlag(true);
@@ -109,6 +115,54 @@
     doc->OnCloseDocument();
 }
 
+// With several models open, each changed one gets a copy of its own content
+// beside its own file; the unchanged one among them gets none.
+TEST_F(KernelCallbacksTest, NoWritesACopyOfEachChangedModelAndOfNoOther) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    StartApp();
+    CVzfDoc *boat = OpenModel(QStringLiteral("boat.vz2"));
+    CVzfDoc *tug = OpenModel(QStringLiteral("tug.vz2"), SmallModelText().replace(" d ", " stem "));
+    CVzfDoc *raft = OpenModel(QStringLiteral("raft.vz2"));
+    ASSERT_NE(boat, nullptr);
+    ASSERT_NE(tug, nullptr);
+    ASSERT_NE(raft, nullptr);
+    boat->SetModifiedFlag(true);
+    tug->SetModifiedFlag(true);
+    raft->SetModifiedFlag(false);
+    answer = platform::IDNO;
+    EXPECT_EXIT(kx_Assert("FALSE", "kxobject", 42), ::testing::ExitedWithCode(3),
+                "emergency copy written to .*tug.SAV");
+    const QByteArray boatCopy = ReadAll(Path(QStringLiteral("boat.SAV")));
+    EXPECT_TRUE(boatCopy.contains("AbsPoint d")) << boatCopy.toStdString();
+    EXPECT_FALSE(boatCopy.contains("AbsPoint stem")) << boatCopy.toStdString();
+    const QByteArray tugCopy = ReadAll(Path(QStringLiteral("tug.SAV")));
+    EXPECT_TRUE(tugCopy.contains("AbsPoint stem")) << tugCopy.toStdString();
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("raft.SAV"))));
+    for (CVzfDoc *doc : {boat, tug, raft})
+        doc->OnCloseDocument();
+}
+
+// Choosing Yes goes on: the kernel's call returns, and the changed model
+// stays open as it was, still changed and without an emergency copy.
+TEST_F(KernelCallbacksTest, YesInTheInternalErrorBoxGoesOn) {
+    StartApp();
+    CVzfDoc *doc = OpenModel(QStringLiteral("boat.vz2"));
+    ASSERT_NE(doc, nullptr);
+    kx_SetModelDivMult(doc->Model(), 3);
+    doc->SetModifiedFlag(true);
+    messages.clear();
+    answer = platform::IDYES;
+    EXPECT_NE(kx_Assert("FALSE", "kxobject", 42), 0);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, AssertionText("kxobject", 42));
+    EXPECT_EQ(messages[0].caption, QStringLiteral("Assertion failed"));
+    EXPECT_EQ(messages[0].flags, platform::MB_YESNO | platform::MB_ICONERROR);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(kx_GetModelDivMult(doc->Model()), 3);
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("boat.SAV"))));
+    doc->OnCloseDocument();
+}
+
 namespace {
 
 // The automation side of the program, with the end of the program after an
@@ -119,16 +173,30 @@
     int ended = 0;
 };
 
+// Runs the events until the condition holds; false when it did not within
+// the bound.
+template <typename Condition> bool RunEventsUntil(Condition holds) {
+    QDeadlineTimer bound(60000);
+    while (!holds()) {
+        if (bound.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
 // The visible message box, waiting for it while the events run (null when
 // none came within the bound).
 QMessageBox *ShownBox() {
-    QDeadlineTimer bound(60000);
-    while (!bound.hasExpired()) {
+    QMessageBox *shown = nullptr;
+    RunEventsUntil([&] {
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) return box;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    return nullptr;
+            if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
+                shown = box;
+                return true;
+            }
+        return false;
+    });
+    return shown;
 }
 
 } // namespace
@@ -165,22 +233,53 @@
         EXPECT_TRUE(box->text().contains(QStringLiteral("Choose No to end the program")));
         QPointer<QMessageBox> shown(box);
         box->button(press)->click();
-        QDeadlineTimer bound(60000);
-        while (shown && shown->isVisible() && !bound.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        EXPECT_TRUE(!shown || !shown->isVisible());
+        EXPECT_TRUE(RunEventsUntil([&] { return !shown || !shown->isVisible(); }));
         EXPECT_EQ(programApp.ended, press == QMessageBox::No ? 1 : 0);
     }
 }
 
+// Two internal errors met in one call are both kept, in the order met, and
+// an ordinary box between them is not taken for one. The user answers each
+// for itself: Yes to the first goes on, No to the second ends the program.
+TEST_F(KernelCallbacksTest, EachInternalErrorOfACallServedIsAskedForItself) {
+    StartApp();
+    CountingAutomationApp programApp(*app);
+    corview::automation::AutomationHost host(programApp);
+    host.BeginCall(QStringLiteral(":1.7"));
+    platform::SetMessageBoxHook([&](const platform::MessageRecord &m) { return host.CollectBox(m); });
+    kx_Assert("FALSE", "kxreplace", 299);
+    platform::MessageBox(QStringLiteral("No object is selected."));
+    kx_Assert("FALSE", "kxreplace", 300);
+    const QStringList texts = host.EndCall();
+    platform::SetMessageBoxHook({});
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("File: kxreplace Line 299\n\n")));
+    EXPECT_TRUE(texts[1].contains(QStringLiteral("No object is selected.")));
+    EXPECT_TRUE(texts[2].startsWith(QStringLiteral("File: kxreplace Line 300\n\n")));
+    const std::vector<platform::MessageRecord> errors = host.TakeInternalErrors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(errors[0].text.contains(QStringLiteral("Line 299")));
+    EXPECT_TRUE(errors[1].text.contains(QStringLiteral("Line 300")));
+
+    QStringList asked;
+    platform::SetMessageBoxHook([&](const platform::MessageRecord &m) {
+        asked << m.text;
+        return m.text.contains(QStringLiteral("Line 300")) ? platform::IDNO : platform::IDYES;
+    });
+    host.AskLater(errors);
+    EXPECT_TRUE(RunEventsUntil([&] { return programApp.ended > 0; }));
+    platform::SetMessageBoxHook({});
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(programApp.ended, 1);
+}
+
 // No in that later box ends the program as No in the kernel's own box does:
-// the changed model is first written as an emergency copy, exit code 3.
+// the changed model is first written as an emergency copy, exit code 3; an
+// unchanged model gets no copy.
 TEST_F(KernelCallbacksTest, NoInTheLaterInternalErrorBoxWritesEmergencyCopiesFirst) {
     GTEST_FLAG_SET(death_test_style, "fast");
     StartApp();
-    const QString path = Path(QStringLiteral("boat.vz2"));
-    ASSERT_TRUE(WriteAll(path, SmallModelText()));
-    CVzfDoc *doc = app->ModelTemplate()->OpenDocumentFile(path);
+    CVzfDoc *doc = OpenModel(QStringLiteral("boat.vz2"));
     ASSERT_NE(doc, nullptr);
     doc->SetModifiedFlag(true);
     CProgramAutomationApp programApp(*app);
@@ -188,12 +287,15 @@
     const platform::MessageRecord box{AssertionText("kxreplace", 299), QStringLiteral("Assertion failed"),
                                       platform::MB_YESNO | platform::MB_ICONERROR};
     answer = platform::IDNO;
-    EXPECT_EXIT(
-        {
-            host.AskLater({box});
-            for (;;) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        },
-        ::testing::ExitedWithCode(3), "emergency copy written to .*boat.SAV");
+    const auto askAndRun = [&] {
+        host.AskLater({box});
+        for (;;) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    };
+    EXPECT_EXIT(askAndRun(), ::testing::ExitedWithCode(3), "emergency copy written to .*boat.SAV");
     EXPECT_TRUE(ReadAll(Path(QStringLiteral("boat.SAV"))).startsWith("Vesmar"));
+    QFile::remove(Path(QStringLiteral("boat.SAV")));
+    doc->SetModifiedFlag(false);
+    EXPECT_EXIT(askAndRun(), ::testing::ExitedWithCode(3), "");
+    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("boat.SAV"))));
     doc->OnCloseDocument();
 }
